The selection command tests check what undo gives back, but they never call redo. A redo that restores only half of a step, loses a lock mark or leaves the step off the undo stack would pass unnoticed. The tests should show that locking, deleting and a connector's style change come back after an undo exactly as they were first made, and can then be undone again. They should also cover several steps undone and redone in order, and show that a command which records something discards the undone step, while one that records nothing keeps it.

The locking and deleting tests both finish the same way. They call controller_.undo() once and compare pageText() with the page the case started from, "a l* b | e k*" for locking and "a l* m* | e f k*" for deleting. That proves the step can be reversed. After that the test moves on, so nothing looks at the redo stack that the undo has just filled.

The connector test has the same gap. After its undo it expects the arrow to be on and the style to be ConnectorStyle::elbow, and at the end it expects an undoDepth() of 2. It never asks whether the arrow step is still available to redo, or what redoing it does to the connector.

This matters because a command is written in two directions. BoardController offers undo() and redo() side by side, with undoDepth() and redoDepth() to observe them. A composite that reverses strokes and elements correctly can still reapply only one of them, or reapply them to the wrong items. With the present checks, a redo() that did nothing at all would leave every test in this file green.

Take the locking case as an example. Today the last thing it sees is "a l* b | e k*" after the undo. If redo were broken, that comparison would still hold, because redo is never called. Under the new checks the test then calls redo() and compares pageText() with c.after. For every case that records a step, a redo that does nothing leaves the starting page in place, so the comparison fails.

Both table-driven tests need the same sequence, so I put it in one fixture member, expectUndoAndRedo, instead of writing the sequence out in each loop. It takes the page before, the page after and the expected kind string. The existing comparisons with the starting page move into it unchanged in strength, including the "back in their places" message, so neither loop loses a check.

The helper goes through undo and redo twice. One round shows that redo restores the page, and undoKinds() shows that the step is back on the undo stack with the same kind. Only a second undo shows that the redone step is still usable, for instance that it has not captured a wrong earlier state while being reapplied. The second round costs nothing in code, since it is the same loop body, and SCOPED_TRACE tells which round failed.

The locking table has a case in which nothing changes, and the helper has to cope with it. There the kind string is empty, so the expected number of steps is 0 and redoDepth() must be 0 after the undo. The undo and the redo are then both calls with nothing to act on. The page must stay the same through all of them, which extends what the present comment already says about the undo alone.

For deleting, the table column cannot serve as the page after a redo. It lists bare ids, whereas the helper compares pageText() with its lock marks. I could strip the marks in the helper, but that would weaken the check on the starting page, which needs them. Instead I read pageText() right after the deletion and pass that. The redo then has to reproduce the deleted page exactly, lock state included.

In the connector test I redo right after the existing undo checks. The redo has to switch the arrow off again while the style stays ConnectorStyle::elbow, with 3 steps to undo and 0 to redo. I look the connector up again through currentPageElements(), because redo may replace the object as well as change it. Then I undo once more, so that the rest of the test starts from the 2 steps its comment already speaks of.

That second undo also gives the end of the test something new to say. The calls on a shape, on a missing id and on a read-only board are expected to do nothing, and undoDepth() staying at 2 shows that they add no step. It does not show that they leave the undone arrow step alone. A redoDepth() of 1 at the end does, because according to the controller's header, recording an edit through pushUndo empties the redo stack.

A single step per page does not exercise order, so I add a test with three. Starting from "a b | e f", it locks a and e, then deletes with everything selected, then unlocks a and e. The pages after these steps are "a* b | e* f", "a* | e*" and "a | e". The deletion depends on the locks the first step gave, so the steps really build on one another. Undo has to visit these pages backwards and redo forwards, with the depth checked at each stop.

The last test covers when an undone step is lost. It locks a, undoes that, then selects the already locked l and tries to lock it, delete it and deselect it. None of these records anything, so redoDepth() must stay 1 and undoDepth() must stay 0, and redo still gives "a* l* | e". After another undo it deletes e, which is recorded. Now redoDepth() must be 0, and a further redo() must leave "a l* |" as it is.

I leave two things out on purpose. I do not count notifications for undo and redo, because the header promises that listeners are told after a change but gives no number for these two calls. I also make no claim about what is selected after them. The commands work on the page content, so undo probably leaves the selection to the controller's own clean-up, and fixing that behaviour here would go beyond these commands.

No production code has to change for any of this, since undo(), redo() and both depth functions are already public on BoardController. The comment at the top of the file mentions only what undo gives back, so it gets a word about redo. The comment before the undo in the locking loop grows in the same way, because it now describes both directions.

@@ -1,5 +1,5 @@
 // The selection's own commands: locking, deleting, deselecting and a connector's style,
-// each one undo step by its rule, and what undo gives back.
+// each one undo step by its rule, what undo gives back and what redo makes again.
 #include "editor/board_controller.h"
 
 #include "model/board_json.h"
@@ -72,6 +72,25 @@
             parts << e->id + (e->locked ? QStringLiteral("*") : QString());
         }
         return parts.join(u' ');
+    }
+
+    // Undoes the one recorded step and redoes it, twice, since a redone step has to be as good
+    // for another undo as it was when first recorded. `before` and `after` are the page as
+    // pageText prints it, `kinds` is the step as undoKinds names it. With "" for `kinds` there is
+    // no step, and all the calls must leave the page as it is.
+    void expectUndoAndRedo(const QString& before, const QString& after, const QString& kinds) {
+        const int steps = kinds.isEmpty() ? 0 : 1;
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            controller_.undo();
+            EXPECT_EQ(pageText(), before) << "back in their places";
+            EXPECT_EQ(controller_.undoDepth(), 0);
+            EXPECT_EQ(controller_.redoDepth(), steps);
+            controller_.redo();
+            EXPECT_EQ(pageText(), after);
+            EXPECT_EQ(undoKinds(), kinds);
+            EXPECT_EQ(controller_.redoDepth(), 0);
+        }
     }
 
     int notifications_ = 0;
@@ -127,10 +146,11 @@
         EXPECT_EQ(controller_.paint().selectedStrokeIds, c.strokes);
         EXPECT_EQ(controller_.paint().selectedElementIds, c.elements);
         EXPECT_EQ(controller_.isSelectionAllLocked(), c.lock);
-        // A single undo has to reverse strokes and elements together. In the last case there is
-        // nothing to undo, and the call must leave the page as it is.
-        controller_.undo();
-        EXPECT_EQ(pageText(), QStringLiteral("a l* b | e k*"));
+        // A single undo has to reverse strokes and elements together, and a single redo has to
+        // change them together again. In the last case there is nothing to undo or redo, and the
+        // calls must leave the page as it is.
+        expectUndoAndRedo(QStringLiteral("a l* b | e k*"), QString::fromLatin1(c.after),
+                          QString::fromLatin1(c.kinds));
     }
 }
 
@@ -172,8 +192,10 @@
         // are still there but no longer selected.
         EXPECT_FALSE(controller_.hasSelection());
         EXPECT_EQ(notifications_, 1);
-        controller_.undo();
-        EXPECT_EQ(pageText(), QStringLiteral("a l* m* | e f k*")) << "back in their places";
+        // Read with its lock marks, so that a redo has to give back the lock state as well.
+        const QString deleted = pageText();
+        expectUndoAndRedo(QStringLiteral("a l* m* | e f k*"), deleted,
+                          QString::fromLatin1(c.kinds));
     }
 }
 
@@ -236,6 +258,17 @@
     EXPECT_TRUE(c->arrow);
     EXPECT_EQ(c->style, ConnectorStyle::elbow);
 
+    // Redoing switches the arrow off again and leaves the elbow style of the step before. The
+    // undo after it puts the arrow step back on the redo side for the checks at the end.
+    controller_.redo();
+    c = elementAs<ConnectorElement>(controller_.currentPageElements()[0].get());
+    ASSERT_NE(c, nullptr);
+    EXPECT_FALSE(c->arrow);
+    EXPECT_EQ(c->style, ConnectorStyle::elbow);
+    EXPECT_EQ(controller_.undoDepth(), 3);
+    EXPECT_EQ(controller_.redoDepth(), 0);
+    controller_.undo();
+
     // Not a connector, not on the page, or read-only: nothing.
     notifications_ = 0;
     // Neither of these two calls may add a step: the depth compared at the end is the 2 that the
@@ -247,6 +280,66 @@
     controller_.setConnectorStyle(QStringLiteral("c"), ConnectorStyle::curved);
     EXPECT_EQ(notifications_, 0);
     EXPECT_EQ(controller_.undoDepth(), 2);
+    // Nothing was recorded, so the arrow step that was undone can still be redone.
+    EXPECT_EQ(controller_.redoDepth(), 1);
+}
+
+// Each step starts from the page the one before it left: the deletion spares a and e only because
+// the first step locked them.
+TEST_F(SelectionCommandsTest, LockingAndDeletingAreUndoneAndRedoneInOrder) {
+    setPage({selectableStroke("a"), selectableStroke("b")},
+            {lockableShape("e"), lockableShape("f")});
+    controller_.setSelection({QStringLiteral("a")}, {QStringLiteral("e")});
+    controller_.setSelectionLocked(true);
+    controller_.setSelection({QStringLiteral("a"), QStringLiteral("b")},
+                             {QStringLiteral("e"), QStringLiteral("f")});
+    controller_.deleteSelection();
+    controller_.setSelection({QStringLiteral("a")}, {QStringLiteral("e")});
+    controller_.setSelectionLocked(false);
+
+    // The page before the first step, then after each of the three.
+    const QStringList pages = {QStringLiteral("a b | e f"), QStringLiteral("a* b | e* f"),
+                               QStringLiteral("a* | e*"), QStringLiteral("a | e")};
+    ASSERT_EQ(pageText(), pages[3]);
+    ASSERT_EQ(controller_.undoDepth(), 3);
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        controller_.undo();
+        EXPECT_EQ(pageText(), pages[left]);
+        EXPECT_EQ(controller_.redoDepth(), 3 - left);
+    }
+    for (int made = 1; made <= 3; ++made) {
+        SCOPED_TRACE(made);
+        controller_.redo();
+        EXPECT_EQ(pageText(), pages[made]);
+        EXPECT_EQ(controller_.undoDepth(), made);
+    }
+}
+
+TEST_F(SelectionCommandsTest, OnlyARecordedCommandDiscardsTheUndoneStep) {
+    setPage({selectableStroke("a"), selectableStroke("l", true)}, {lockableShape("e")});
+    controller_.setSelection({QStringLiteral("a")}, {});
+    controller_.setSelectionLocked(true);
+    controller_.undo();
+
+    // l is locked already, so it can be neither locked nor deleted, and deselecting is no step.
+    controller_.setSelection({QStringLiteral("l")}, {});
+    controller_.setSelectionLocked(true);
+    controller_.deleteSelection();
+    controller_.clearSelectionAndNotify();
+    EXPECT_EQ(controller_.undoDepth(), 0);
+    EXPECT_EQ(controller_.redoDepth(), 1);
+    controller_.redo();
+    EXPECT_EQ(pageText(), QStringLiteral("a* l* | e"));
+    controller_.undo();
+
+    // Deleting e is recorded, and the undone locking of a is gone for good.
+    controller_.setSelection({}, {QStringLiteral("e")});
+    controller_.deleteSelection();
+    EXPECT_EQ(undoKinds(), QStringLiteral("RemoveElements"));
+    EXPECT_EQ(controller_.redoDepth(), 0);
+    controller_.redo();
+    EXPECT_EQ(pageText(), QStringLiteral("a l* |"));
 }
 
 }  // namespace
